Writing and reading timestamps is a hot path. A list carries five timestamps for every sale, and each date-time a client sends is parsed as well. Today `FormatTime` still makes a C library calendar call for each ordinary instant, and `ParseTime` repeats a length check and wraps an optional for each numeric field it reads. Please make both cheaper for ordinary timestamps. The output text, the accepted and refused inputs, the rounding before 1970 and the clamping to the clock's range must all stay exactly as they are, because stored journal entries and API clients depend on them.

`FormatTime` is already treated as a hot path. Its own comment says that every sale in a list has five of these timestamps, and that `printf` costs more than the rest of the sale's text together. For that reason the digits are written by hand into a template string. The step before that, however, still goes through the C library: each call fills a `std::tm` with `gmtime_r`, even for an instant in an ordinary year.

That call is more than calendar arithmetic. As far as I know, glibc routes `gmtime_r` through the time zone code it shares with `localtime`, and takes a process-wide lock there. The formatter needs only a UTC date and a time of day, so it gains nothing from that machinery. When several threads render lists at once, they would also contend for the lock. I have no measurements, so I make no claim about the size of the gain, but the call is clearly avoidable work.

The calendar arithmetic is available in the standard library that the file already uses. `ParseTime` builds a `year_month_day` and turns it into `sys_days`, and the same types work in the other direction. If I floor the millisecond count to whole days, I get a `sys_days` that converts straight to a `year_month_day`. What remains is the number of milliseconds since midnight, which fits easily in an `int`. Hour, minute, second and fraction then come from a few divisions by constants.

I considered remembering the last formatted day and reusing its date text. That would need state shared between calls or held per thread, in order to save arithmetic that is already cheap. I also considered writing a private days-to-date routine, but it would only duplicate what `year_month_day` does. The chrono conversion keeps the function stateless, and it is easy to compare with the parser.

Rounding before 1970 needs care. The present code first truncates to milliseconds with `duration_cast`, then corrects a negative remainder by moving one second across. I keep the first truncation as it is, because flooring there would change results: half a millisecond before the epoch becomes 0 ms today and prints as 1970-01-01T00:00:00.000Z, whereas flooring would print the last millisecond of 1969. Only the split into days and, for years outside 0..9999, the split into seconds use `floor`, and they replace the manual correction.

Take -1 ms as an example. Today `seconds` starts at 0 and `rest` at -1 ms. The correction makes them -1 s and 999 ms, and `gmtime_r` supplies 1969-12-31 23:59:59. In the new form the day is -1 and `rest` is 86399999. Dividing by 3600000 gives hour 23, the minute and second expressions both give 59, and `rest % 1000` gives 999. The text is 1969-12-31T23:59:59.999Z both ways.

For an ordinary instant such as 2024-05-01T10:00:00.123Z, the day number is 19844 and `rest` is 36000123. That yields hour 10, minute 0, second 0 and fraction 123, and chrono turns the day number into 1 May 2024. Today the same fields come out of the `std::tm`, apart from the fraction, which comes from `rest`. Both use the Gregorian calendar without leap seconds, so I expect identical text for every year that goes through `put`.

Years outside 0..9999 keep their separate route, since `put` cannot show a sign or a fifth digit. I decide that from the day number, by comparing it with the first day of year 0 and the first day of year 10000, before any conversion to `year_month_day`. The order matters because `std::chrono::year` holds only a limited range, which a clock with coarser ticks could exceed. In that branch I keep `gmtime_r` and `snprintf`, so its text does not change and only the rare case pays for them. With a nanosecond clock the branch is never reached, but the function does not depend on that.

`ParseTime` has a smaller version of the same problem. The `digits` lambda checks `at + count` against the text's length on every call and returns `std::optional<int>`, so reading the six leading fields means six bounds checks and six optionals, each tested again in the condition that follows. That condition also requires at least 20 characters, but only after all six reads have been done. If the length test comes first, one comparison covers every fixed position up to index 19, and a text that is too short is refused at once.

Without its bounds check, `digits` can return a plain `int`, with -1 for a field that is not all digits. No valid field can produce -1, because a sign character is not a digit. Month and day already have a lower limit of 1, which catches -1, while year, hour, minute and second need an explicit test for a negative value. With "2024-05-01T1x:00:00Z", the hour is an empty optional today and `!hour` refuses the text. In the new form the hour is -1 and `hour < 0` refuses it.

The numeric offset is the one place where `digits` needs more than the first length test, because its position depends on the fraction. There the test `at + 6 > text.size()` has to run before either offset field is read, along with the check for the colon. For "2024-05-01T12:00:00+0200" the text has 24 characters and `at` is 19, so 25 exceeds 24 and the text is refused, as it is today. With "+02:00" the length is 25, the fields are 2 and 0, and the offset is 120 minutes as before. The rest of the parser only loses its dereferences, so the `date.ok()` check, the refusal of year 0000 and the sum of the parts behave as they do now.

No caller has to change, since both signatures stay the same. I know that the schema checks on both daemons call `ParseTime` only to ask whether a text is valid, and that stored rows are written and read back through this pair. Which texts are accepted therefore matters as much as the values. Inside the function, the comments about the negative remainder, the `snprintf` route and the digit writing have to be revised to describe the new steps.

Tests should pin the results rather than the speed. For formatting I would check the epoch, -1 ms, an instant less than a millisecond before the epoch, both sides of a midnight, and 29 February in a leap year. For parsing I would check a text of 19 characters, a non-digit in each leading field, an offset cut off after its first minute digit, "+0200" and a valid "+02:00". Formatting a parsed millisecond timestamp and comparing the texts would exercise both functions together.

@@ -12,31 +12,30 @@
 
 std::string FormatTime(Time time) {
     using namespace std::chrono;
-    // duration_cast truncates toward zero, so an instant before 1970 leaves a negative remainder.
-    // For -1 ms, seconds is 0 and rest is -1 ms; the check below turns that into -1 s and 999 ms,
-    // giving 1969-12-31T23:59:59.999Z.
+    // floor rounds down, so an instant before 1970 falls on the earlier day and rest, the
+    // milliseconds since that day's midnight, is never negative. For -1 ms, the day is -1 and
+    // rest is 86399999, giving 1969-12-31T23:59:59.999Z.
     const auto milliseconds = duration_cast<std::chrono::milliseconds>(time.time_since_epoch());
-    auto seconds = duration_cast<std::chrono::seconds>(milliseconds);
-    auto rest = milliseconds - seconds;
-    if (rest.count() < 0) {
-        seconds -= std::chrono::seconds(1);
-        rest += std::chrono::seconds(1);
-    }
-    const std::time_t whole = static_cast<std::time_t>(seconds.count());
-    std::tm utc{};
-    gmtime_r(&whole, &utc);
-    const int year = utc.tm_year + 1900;
-    char text[64];
+    const sys_days midnight{std::chrono::floor<days>(milliseconds)};
+    const int rest = static_cast<int>((milliseconds - midnight.time_since_epoch()).count());
     // put writes a fixed number of digits and cannot show a sign or a fifth digit, so years
-    // outside 0..9999 go through snprintf instead.
-    if (year < 0 || year > 9999) {
-        std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", year,
-                      utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
-                      static_cast<int>(rest.count()));
+    // outside 0..9999 go through gmtime_r and snprintf instead.
+    constexpr sys_days firstDay = std::chrono::year(0) / 1 / 1;
+    constexpr sys_days endDay = std::chrono::year(10000) / 1 / 1;
+    if (midnight < firstDay || midnight >= endDay) {
+        const std::time_t whole = static_cast<std::time_t>(
+            std::chrono::floor<std::chrono::seconds>(milliseconds).count());
+        std::tm utc{};
+        gmtime_r(&whole, &utc);
+        char text[64];
+        std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ",
+                      utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min,
+                      utc.tm_sec, rest % 1000);
         return text;
     }
-    // Digit by digit: every sale in a list has five of these, and printf costs more than the
-    // rest of the sale's text together.
+    const year_month_day date{midnight};
+    // Digit by digit, with no C library call on this path: every sale in a list has five of
+    // these, and printf alone costs more than the rest of the sale's text together.
     std::string out = "0000-00-00T00:00:00.000Z";
     // Writes value's low `width` digits right to left into the template's fixed positions,
     // dropping any higher digits.
@@ -44,25 +43,28 @@
         for (int i = width - 1; i >= 0; --i, value /= 10)
             out[at + static_cast<std::size_t>(i)] = static_cast<char>('0' + value % 10);
     };
-    put(0, year, 4);
-    put(5, utc.tm_mon + 1, 2);
-    put(8, utc.tm_mday, 2);
-    put(11, utc.tm_hour, 2);
-    put(14, utc.tm_min, 2);
-    put(17, utc.tm_sec, 2);
-    put(20, static_cast<int>(rest.count()), 3);
+    put(0, static_cast<int>(date.year()), 4);
+    put(5, static_cast<int>(static_cast<unsigned>(date.month())), 2);
+    put(8, static_cast<int>(static_cast<unsigned>(date.day())), 2);
+    put(11, rest / 3600000, 2);
+    put(14, rest / 60000 % 60, 2);
+    put(17, rest / 1000 % 60, 2);
+    put(20, rest % 1000, 3);
     return out;
 }
 
 std::optional<Time> ParseTime(std::string_view text) {
     // YYYY-MM-DDTHH:MM:SS, optional fraction, then Z or +HH:MM / -HH:MM.
-    const auto digits = [&](std::size_t at, std::size_t count) -> std::optional<int> {
-        if (at + count > text.size())
-            return std::nullopt;
+    // The shortest form has 20 characters, so this one check covers every field up to the
+    // seconds and the character after them.
+    if (text.size() < 20)
+        return std::nullopt;
+    // Reads a field that is known to lie inside the text; -1 when it is not all digits.
+    const auto digits = [&](std::size_t at, std::size_t count) {
         int value = 0;
         for (std::size_t i = at; i < at + count; ++i) {
             if (text[i] < '0' || text[i] > '9')
-                return std::nullopt;
+                return -1;
             value = value * 10 + (text[i] - '0');
         }
         return value;
@@ -73,10 +75,9 @@
                minute = digits(14, 2), second = digits(17, 2);
     // A second of 60 is let through for a leap second; it then rolls into the next minute in the
     // sum below.
-    if (!year || !month || !day || !hour || !minute || !second || text.size() < 20 ||
-        text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != 't') ||
-        text[13] != ':' || text[16] != ':' || *month < 1 || *month > 12 || *day < 1 || *day > 31 ||
-        *hour > 23 || *minute > 59 || *second > 60) {
+    if (year < 0 || text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != 't') ||
+        text[13] != ':' || text[16] != ':' || month < 1 || month > 12 || day < 1 || day > 31 ||
+        hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) {
         return std::nullopt;
     }
     std::size_t at = 19;
@@ -100,13 +101,14 @@
         ++at;
     } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
         // An offset needs both the colon and two-digit fields, so "+0200" is refused.
+        if (at + 6 > text.size() || text[at + 3] != ':')
+            return std::nullopt;
         const auto offsetHour = digits(at + 1, 2), offsetMinute = digits(at + 4, 2);
-        if (!offsetHour || !offsetMinute || at + 6 > text.size() || text[at + 3] != ':') {
+        if (offsetHour < 0 || offsetMinute < 0)
             return std::nullopt;
-        }
         // "+02:00" gives 120, which is subtracted from the minutes below: 12:00+02:00 becomes
         // 10:00 UTC. A negative total simply carries into the hours through chrono's arithmetic.
-        offsetMinutes = (*offsetHour * 60 + *offsetMinute) * (text[at] == '-' ? -1 : 1);
+        offsetMinutes = (offsetHour * 60 + offsetMinute) * (text[at] == '-' ? -1 : 1);
         at += 6;
     } else {
         return std::nullopt;
@@ -117,15 +119,15 @@
     // A real calendar date (no 30 February), in years 0001..9999; one that the clock's
     // nanoseconds cannot carry (before 1677, after 2262) is taken as the clock's first or
     // last instant, so that "from 9999" finds nothing rather than wrapping round.
-    const year_month_day date{std::chrono::year(*year),
-                              std::chrono::month(static_cast<unsigned>(*month)),
-                              std::chrono::day(static_cast<unsigned>(*day))};
+    const year_month_day date{std::chrono::year(year),
+                              std::chrono::month(static_cast<unsigned>(month)),
+                              std::chrono::day(static_cast<unsigned>(day))};
     // date.ok() rejects a day past the month's end, such as 2023-02-29. Year 0000 parses as digits
     // but is refused here.
-    if (*year < 1 || !date.ok())
+    if (year < 1 || !date.ok())
         return std::nullopt;
-    const auto time = sys_days(date) + hours(*hour) + minutes(*minute - offsetMinutes) +
-                      seconds(*second) + std::chrono::milliseconds(milliseconds);
+    const auto time = sys_days(date) + hours(hour) + minutes(minute - offsetMinutes) +
+                      seconds(second) + std::chrono::milliseconds(milliseconds);
     // The bounds are one millisecond inside the clock's range, so a clamped result can never equal
     // an instant computed from a value just outside it.
     const auto earliest = time_point_cast<std::chrono::milliseconds>(Time::min()) + 1ms;
